A filter in a JSONPath, `[?(...)]`, is documented as having balanced brackets, but the parser counts parentheses only. `$[?(@.a[0)]` therefore passes as a valid path, and `$[?(@.a].b)]` becomes one filter that swallows `.b`. The caller goes on with a malformed path instead of learning about the typo.

Square brackets and parentheses outside quotes should have to nest properly within a filter. A `[` that a `)` cuts off should be reported as unclosed at its own offset, even where the path already fails differently today. A `]` that arrives before an open parenthesis is closed should give the existing "unclosed filter" error. Well-formed filters must read as before.

The filter reader finds the end of `[?(...)]` with a single counter. `depth` goes up on `(`, goes down on `)`, and the loop breaks when it returns to zero. Quoted text is skipped, so a parenthesis inside a string literal doesn't disturb the count. A square bracket outside quotes, however, matches none of the branches and is passed over like any ordinary character.

That is the cause of the problem. The documented form of a filter says that brackets and quotes inside the parentheses are balanced, and a filter expression uses square brackets routinely, as in `@.a[0]`. With only a count of parentheses, the loop can't notice that a `[` was never closed, or that a `]` came too early. It simply takes the first `)` that brings `depth` to zero as the end of the filter.

Take `$[?(@.a[0)]`. The first `(` is at offset 3 and sets `depth` to 1, the `[` at offset 7 is ignored, and the `)` at offset 9 sets `depth` to 0 and ends the loop. The `]` at offset 10 is then there for `close()`, so the path is accepted with the filter text `[?(@.a[0)]`. Under the new lines, the `)` at offset 9 meets the `[` at offset 7 as the innermost open bracket, and the result is the error "unclosed '['" at offset 7.

The second case does more harm. In `$[?(@.a].b)]` the parenthesis is probably meant to close before the `]` at offset 7, with `.b` as a member name after the filter. Today the loop runs on to the `)` at offset 10, and the whole `[?(@.a].b)]` becomes one filter. With the new lines the `]` at offset 7 finds a `(` as the innermost opener, and the parser returns "unclosed filter" at offset 1, where the subscript begins.

A second counter for square brackets would be the smallest step, but it isn't enough. Two counters can tell that the totals agree, not that the brackets nest: in `(@.a[(0]))` both kinds come out even although `]` closes across an open `(`. I need the order of the open brackets, so `pending` keeps their offsets with the innermost last. Offsets serve better than characters here, because the opener can be read back from `p_` and the offset is what the error message needs. The new method `nest` holds this matching, so that the loop in `filter` still only deals with quotes and with finding the end.

For the errors I reuse wording that fits rather than introduce a new text. When `)` meets an open `[`, that `[` is the culprit, so "unclosed '['" with its own offset points at the typo. When `]` meets an open `(`, the likeliest mistake is a missing `)` before the end of the subscript, and "unclosed filter" at `open` already says this. It also keeps the answer for `$[?(@.a]`: today the loop runs to the end of the text and reports "unclosed filter" at offset 1, and the new lines report the same error at the same offset, only sooner.

Reading `pending.back()` needs a non-empty vector. The check before the loop guarantees that the first character the loop sees is `(`, so the first pass pushes its offset. The loop breaks as soon as `pending` becomes empty, so `nest` is never called again after that. Since the bottom entry is always that first `(`, only a `)` can remove it, and the break still leaves `i_` on the `)` that matches it, which is what the code after the loop relies on.

Quoted text keeps its treatment. In `$[?(@.a[0] == ']')]` the `[` at offset 7 is matched by the `]` at offset 9, the `]` at offset 15 lies inside quotes and never reaches `nest`, and the `)` at offset 17 empties `pending`. The filter is accepted with the same text as now. Anything outside quotes counts, though, so a lone `[` in an unquoted regular expression would now be refused. Parentheses in that position are already counted in the same way, and quoting the expression avoids both.

Some paths that already fail get a more precise error. For `$[?((@.a[0)]` the present count ends at 1 and gives "unclosed filter" at offset 1, while the new lines name the `[` at offset 8. The build error code turns a fragment it can't follow into a step reading "Unhandled JSONPath fragment" plus the kind name, so a malformed filter no longer reaches that point looking like a legitimate one.

A test should pin down both newly refused paths with their message and offset, together with the `(@.a[(0]))` form, which two independent counters would let through. It should also hold `$[?(@.a]` at its present error, and check that a filter with a nested index and a quoted `]` still gives a single filter fragment with its source text intact.

@@ -3,7 +3,8 @@
  * the root, then picks a handler by the next character, '.' or '['. The handlers share the offset
  * i_ and the list out_: each moves i_ past what it has read and appends its fragments, or returns
  * an error that ends the run. Index texts stay as written, so a number too large for int64_t is
- * found by ParseInt, not by Parse.
+ * found by ParseInt, not by Parse. A filter stays as written too: its brackets and quotes must
+ * pair up, but the expression they enclose isn't read.
  */
 #include "platform/jsonpath/jsonpath.h"
 
@@ -144,6 +145,24 @@
     return nullptr;
   }
 
+  // Matches the character at i_ against the brackets still open in a filter. `pending` holds their
+  // offsets, the innermost last, and must not be empty when a closing one comes; `open` is the
+  // offset of the filter's own '['. Characters other than brackets and parentheses change nothing.
+  Error nest(std::vector<size_t>& pending, size_t open) const {
+    char c = p_[i_];
+    if (c == '(' || c == '[') {
+      pending.push_back(i_);
+      return nullptr;
+    }
+    if (c != ')' && c != ']') return nullptr;
+    char opener = p_[pending.back()];
+    if (c == ')' && opener == '[') return fail("unclosed '['", pending.back());
+    // Most likely the end of the subscript, with a ')' missing before it: "[?(@.a]".
+    if (c == ']' && opener == '(') return fail("unclosed filter", open);
+    pending.pop_back();
+    return nullptr;
+  }
+
   // ['name'] or ["name"]; a backslash takes the next character as it is.
   Error quoted(char q) {
     size_t start = i_++;
@@ -161,11 +180,13 @@
     return nullptr;
   }
 
-  // [?(...)]: parentheses balanced, quoted texts skipped.
+  // [?(...)]: parentheses and square brackets properly nested, quoted texts skipped.
   Error filter(size_t open) {
     ++i_;
     if (i_ >= p_.size() || p_[i_] != '(') return unexpected();
-    int depth = 0;
+    // Offsets rather than a count, since a count can't tell "[(0)]" from "[(0])". The first turn
+    // of the loop adds the '(' just checked, and only its ')' empties the list again.
+    std::vector<size_t> pending;
     char quote = 0;
     for (; i_ < p_.size(); ++i_) {
       char c = p_[i_];
@@ -176,12 +197,15 @@
         else if (c == quote) quote = 0;
         continue;
       }
-      if (c == '\'' || c == '"') quote = c;
-      else if (c == '(') ++depth;
-      else if (c == ')' && --depth == 0) break;
-    }
-    // Reached when a quote or a parenthesis is still open; otherwise the break left i_ on the ')'
-    // that matches the first '('.
+      if (c == '\'' || c == '"') {
+        quote = c;
+        continue;
+      }
+      if (Error err = nest(pending, open)) return err;
+      if (pending.empty()) break;
+    }
+    // True when the path ended with a quote, a bracket or a parenthesis still open; otherwise the
+    // break left i_ on the ')' that matches the first '('.
     if (i_ >= p_.size()) return fail("unclosed filter", open);
     ++i_;
     if (Error err = close()) return err;
